Word, Excel and PowerPoint documents yield no text at all when the Office library, or the converter needed from it, is unavailable. In that case they should be converted through the external programs instead, so that a missing library does not leave these documents without text.

GetTextFromWord, GetTextFromExcel and GetTextFromPPT each pass a function pointer from LoadOffice() to Call. When that pointer is null, Call answers 0 without trying anything else, so the whole conversion depends on the Office library supplying that converter. Yet converters.h, which this file already includes, declares WordToText, ExcelToText and PowerpointToText. They do the same job through programs, with the same two parameters and the same answer of 1 or 0.

I let Call take a second function and use it only when the first one is null. The three declared functions match the OFFICEFUNC signature, so each exported function can simply name its own alternative and the decision stays in one place. I considered trying the program also when the Office converter runs and answers 0, but I reject that. The header describes these functions as shared by both converter libraries, so the Office library probably relies on the same programs, and a second attempt would mostly repeat the same failure and its waiting time. It would also change what happens to a document that the library has already refused.

Take GetTextFromWord("/tmp/a.doc", "/tmp/a.txt") with a null word pointer. At present it answers 0 and no converter runs. With the change it returns what WordToText returns: 1 with the text written, or 0 with nothing written if the program is missing, fails or runs past its time limit. If the pointer is set and the converter returns 5, the answer is 1 both before and after; if it returns 0, the answer remains 0.

The choice is made separately for each kind of document, so a library that lacks only the Excel converter still handles Word itself. The opening comment has to mention the new route. A test should pin down the null case for all three kinds, and also that a converter which answers 0 does not start the program. I still have to check that the build links the three functions into this library; they probably sit beside RtfToText and PdfToText.

@@ -1,7 +1,8 @@
 // qeltext: the document-to-text converters QELBASE binds first. Word,
 // Excel and PowerPoint documents go to the Office library (Officeconv, in
-// this library's own folder, loaded on first use); RTF and PDF through
-// their programs; HTML by the HTML filter's rules. WDL documents have no
+// this library's own folder, loaded on first use), or through programs
+// when it does not supply the converter; RTF and PDF through their
+// programs; HTML by the HTML filter's rules. WDL documents have no
 // reader here, and the PDF plug-in is not needed.
 #include <dlfcn.h>
 
@@ -48,22 +49,26 @@
   return office;
 }
 
-int Call(OFFICEFUNC convert, const char* document, const char* textFile) {
-  return convert ? (convert(document, textFile) ? 1 : 0) : 0;
+// By the Office library's converter, or by `program` when there is none.
+// A document the Office converter fails on is not tried again.
+int Call(OFFICEFUNC convert, OFFICEFUNC program, const char* document,
+         const char* textFile) {
+  if (!convert) return program(document, textFile);
+  return convert(document, textFile) ? 1 : 0;
 }
 
 }  // namespace
 
 QELCONV_EXPORT int GetTextFromWord(const char* document, const char* textFile) {
-  return Call(LoadOffice().word, document, textFile);
+  return Call(LoadOffice().word, qelconv::WordToText, document, textFile);
 }
 
 QELCONV_EXPORT int GetTextFromExcel(const char* document, const char* textFile) {
-  return Call(LoadOffice().excel, document, textFile);
+  return Call(LoadOffice().excel, qelconv::ExcelToText, document, textFile);
 }
 
 QELCONV_EXPORT int GetTextFromPPT(const char* document, const char* textFile) {
-  return Call(LoadOffice().ppt, document, textFile);
+  return Call(LoadOffice().ppt, qelconv::PowerpointToText, document, textFile);
 }
 
 QELCONV_EXPORT int GetTextFromHtml(const char* document, const char* textFile) {
